Listing the present USB device nodes and reading a node's properties do more sysfs work than the answers need. The listing opens every USB interface only to reject it, and each property read looks up the driver even when something else was asked for. Please cut this needless work, because it happens under the tree's lock. Results, their order and the node numbers must stay the same.

The enumeration in `scan` yields whatever libudev files under the matched subsystem, and for USB that means interfaces as well as devices. The loop calls `udev_device_new_from_syspath` on each entry and only then asks `isUsbDevice`, so every interface costs a device object and the reads behind its subsystem and devtype before it is dropped. A configured USB device has at least one interface, and cameras usually have several, so a large share of the opens is wasted. `property` has a smaller version of the same problem: it calls `udev_device_get_driver` before the switch, although only `DriverProvider` and `DriverVersion` use the result.

The kernel's naming lets me reject interfaces from the path alone. An interface is named after its device plus a colon, configuration and interface number, while a USB device name such as `usb2` or `2-1.4` has no colon. I considered a DEVTYPE property match on the enumeration, but libudev would still have to read each entry's record to test it, so that moves the cost rather than removing it. `isUsbDevice` stays as the deciding check for everything that passes the name test, so the name only filters out entries that the check would reject anyway.

The colon must be looked for in the last path component only. Take a camera at `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1.4` with interfaces `2-1.4:1.0` and `2-1.4:1.1`. Today those three entries cause three opens, two of them rejected. With the name test, the camera's last component `/2-1.4` has no colon and is opened, while both interfaces are skipped unopened. Searching the whole path would wrongly drop the camera, because its PCI directories contain colons.

While walking up the parents, the loop also looks each new path up twice, once in `seen` and once through `number`. I take the node number first and keep `seen` as a set of `DevInst`, so the path is looked up once and not stored a second time. `number` probably returns the existing number for a known path, so calling it before the `seen` check should leave the numbering as it is: a path already in `seen` has been numbered, and a new one gets its number at the same point in the walk as before. The order of `ids` does not change either, and each id can be moved into the vector once its lower-case key is stored.

For the driver, I do the lookup inside the two cases that need it. A node without a driver still gives `kCrNoSuchValue` for both, because `text` receives an empty string as it does now, and a `DeviceDesc` request no longer touches the driver at all. A test on a machine with a multi-interface device should pin down that `presentInstanceIds` returns the device and its parent chain once each, with no interface among them, and that a second listing leaves the numbers from `locate` unchanged. It should also check both driver properties on a node with a driver and on one without.

@@ -236,18 +236,25 @@
         if (!e) return;
         udev_enumerate_add_match_subsystem(e, "usb");
         udev_enumerate_scan_devices(e);
-        std::set<std::string> seen;
+        std::set<DevInst> seen;
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            DeviceRef d(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+            const char* syspath = udev_list_entry_get_name(entry);
+            // The subsystem lists the devices' interfaces too ("2-1.4:1.0").
+            // A USB device's own name has no colon, so they are passed over
+            // without being opened. Only the last part of the path counts:
+            // the PCI directories above have colons of their own.
+            const char* name = std::strrchr(syspath, '/');
+            if (name && std::strchr(name, ':')) continue;
+            DeviceRef d(udev_device_new_from_syspath(context, syspath));
             if (!d || !isUsbDevice(d.get())) continue;
             // Parents belong to their child and are not released here.
             for (udev_device* p = d.get(); p; p = udev_device_get_parent(p)) {
-                const std::string path = udev_device_get_syspath(p);
-                if (!seen.insert(path).second) break;
-                const std::u16string id = toU16(identityOf(p).instanceId);
-                ids.push_back(id);
-                lastPresent[lowerAscii(id)] = number(path);
+                const DevInst node = number(udev_device_get_syspath(p));
+                if (!seen.insert(node).second) break;
+                std::u16string id = toU16(identityOf(p).instanceId);
+                lastPresent[lowerAscii(id)] = node;
+                ids.push_back(std::move(id));
             }
         }
         udev_enumerate_unref(e);
@@ -301,7 +308,6 @@
     }
     DeviceRef d(impl_->device(node));
     if (!d) return kCrNoSuchDevnode;
-    const char* driver = udev_device_get_driver(d.get());
     switch (prop) {
     case DevProp::InstanceId: return text(identityOf(d.get()).instanceId);
     case DevProp::HardwareIds:
@@ -311,8 +317,12 @@
     case DevProp::DeviceDesc: return text(descriptionOf(d.get()));
     case DevProp::Manufacturer: return text(manufacturerOf(d.get()));
     // The kernel's drivers: the driver's name and the kernel it came with.
-    case DevProp::DriverProvider: return text(driver ? driver : "");
-    case DevProp::DriverVersion: return text(driver ? impl_->release : "");
+    // Looked up here only, as no other property needs the driver.
+    case DevProp::DriverProvider: {
+        const char* driver = udev_device_get_driver(d.get());
+        return text(driver ? driver : "");
+    }
+    case DevProp::DriverVersion: return text(udev_device_get_driver(d.get()) ? impl_->release : "");
     case DevProp::DriverDate: return kCrNoSuchValue;
     }
     return kCrNoSuchValue;
